The batch deletion tests should also cover solid particles and particles spread over the altitudes. Today the particles they make vary only in visibility, activity and interests, so a mass deletion that left a stale pointer in the solid list, or disturbed the visible list of some altitude, could go unnoticed. Check that the active, solid and per-altitude visible lists keep exactly the survivors, in order.

makeOne builds the objects that the deletion test works with. For a particle, the present lines can hide it, register it for "batch-test" or make it inactive. None of them touches solidness or altitude, although the scene graph keeps a solid list and one visible list per altitude from 0 to MAX_ALTITUDE. A particle therefore keeps whatever solidness and altitude its constructor gives it, which is probably spectral and one fixed altitude. In that case the solid list and most of the visible lists stay empty, and comparing empty lists proves nothing.

I give makeOne two more kinds. Kind 6 sets the particle's solidness to SOFT, so it enters the solid list. Kind 7 sets its altitude to serial % (MAX_ALTITUDE + 1), so neighbours land in different visible lists. Today makeOne(7, 12) returns a plain particle at its constructor's altitude; with the new kind it is at altitude 2. Likewise, makeOne(6, 49) leaves solidness alone today and will make the particle SOFT. Kinds 3, 4 and 5 keep their meaning.

The checks go into a test of their own. Widening the range of kinds in a randomly seeded test would change every world its seeds produce, and those worlds are worth keeping. A fixed pattern also guarantees that the interesting lists are filled. Of 400 objects, every fiftieth is solid, namely serials 49, 99 and so on up to 399, and the rest are spread over the altitudes. The solid ones are kept rare on purpose: they probably have to be deleted one by one, so long runs of spectral particles should lie between them for the single pass to have real work. Objects whose index is divisible by 7 survive. Among the solid ones, 49 and 399 stay while the six between them go, so the solid list is thinned in the middle and its order still matters.

The expected contents come from copies of the lists taken before anything is marked, filtered by the set of deleted objects. This avoids assuming where the scene graph puts an object when its altitude or solidness changes; only the relative order of the survivors has to hold. Before the deletion, the test also asserts that the solid list and each altitude's visible list are not empty. Without that, a change in how the lists are filled could quietly turn the comparisons into comparisons of nothing.

One more case is the engine's state. Both tests may run in one process, and whether startEngine can be called a second time there would still have to be checked. The new test therefore starts the engine only when the GameManager is not started yet, and works either alone or after another test. At the end it marks every object, active or not, and updates the world once more, so that nothing is left behind for a test that follows.

@@ -71,6 +71,8 @@
   if (kind == 3) p->setVisible(false);
   if (kind == 4) p->registerInterest("batch-test");  // interests beyond steps: one by one
   if (kind == 5) p->setActive(false);
+  if (kind == 6) p->setSolidness(sb::SOFT);  // in the solid list as well
+  if (kind == 7) p->setAltitude(serial % (sb::MAX_ALTITUDE + 1));
   return p;
 }
 
@@ -137,4 +139,41 @@
   }
 }
 
+// Fills the solid list and the visible list of every altitude, then deletes
+// most of the objects: each list must keep its survivors in order.
+TEST(BatchDeletion, SolidAndAltitudeListsKeepTheirSurvivors) {
+  if (!sb::GameManager::getInstance().isStarted()) {
+    ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  }
+  sb::WorldManager &world = sb::WorldManager::getInstance();
+  sb::SceneGraph &graph = world.getSceneGraph();
+  // Solid ones are rare, so that long runs of other particles lie between them.
+  std::vector<sb::Object *> made;
+  for (int i = 0; i < 400; i++) made.push_back(makeOne(i % 50 == 49 ? 6 : 7, i));
+  std::vector<const sb::Object *> active = listed(graph.activeList()),
+                                   solid = listed(graph.solidObjects());
+  ASSERT_FALSE(solid.empty());
+  std::vector<std::vector<const sb::Object *>> visible;
+  for (int a = 0; a <= sb::MAX_ALTITUDE; a++) {
+    visible.push_back(listed(graph.visibleList(a)));
+    ASSERT_FALSE(visible.back().empty()) << "altitude " << a;
+  }
+
+  std::set<const sb::Object *> gone;
+  for (std::size_t i = 0; i < made.size(); i++) {
+    if (i % 7 == 0) continue;  // survives
+    world.markForDelete(made[i]);
+    gone.insert(made[i]);
+  }
+  world.update();
+  EXPECT_EQ(listed(graph.activeList()), without(active, gone));
+  EXPECT_EQ(listed(graph.solidObjects()), without(solid, gone));
+  for (int a = 0; a <= sb::MAX_ALTITUDE; a++)
+    EXPECT_EQ(listed(graph.visibleList(a)), without(visible[static_cast<std::size_t>(a)], gone))
+        << "altitude " << a;
+
+  world.markForDelete(world.getAllObjects(true));
+  world.update();
+}
+
 }  // namespace
